The saved-meals benchmark measures just one document, 1,000 meals of 10 lines each, and ignores anything given on its command line. That makes it impossible to see how reading and saving scale without changing the source. Let `--meals` and `--lines` set the two sizes, and have `--help` describe them. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit status. The report should state the sizes used, and show the goals only for the 1,000 by 10 document. A run without arguments should measure and report as it does today.

The size of the benchmark document is written into the code as literals. The loop that fills `meals` stops at 1000, `mealOfTenLines` appends 10 lines, both checks on `getRecipes().size()` compare with 1000, and the timed save always targets meal 500. The first line of the report repeats the same figures as fixed text. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument has no effect on what is measured.

This matters because the benchmark reports ratios to a floor, the bare `QJsonDocument::fromJson`. One document size gives one point. It cannot show whether the cost of `saveRecipe` beyond the floor is a fixed cost per write or grows with the document. Comparing a small list with a large one, or few lines with many, is the natural next question, and today it means altering several literals that have to agree with one another.

I make the number of meals and the number of lines per meal independent options. A single scale factor would be shorter, but it would mix two different kinds of growth: more meals means more ids to look through on a replacing save, while more lines means a larger meal to encode. I leave the number of runs at 15, since it affects how steady the median is and not what is being measured.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. Reading `argv` by hand would need its own handling of missing values, unknown options and help text. The parser covers those, and its option defaults let the ordinary run go through the same path as a customised one. One visible consequence is that an unknown option, ignored today, now ends the program with an error. I think that is right, because a misspelt option would otherwise produce figures for the wrong document.

The parser does not check that a value is a number, so a small helper, `countOption`, converts it with `toInt` and refuses anything that fails to convert or is below 1. Zero has to be refused for a concrete reason. With no stored meals, a save of meal 0 would have an id equal to the number of stored meals, and `saveRecipe` appends in that case. The first timed call would then append and the later ones replace, so the median would mix two operations. Zero lines would be a meal without content, which is not what this benchmark is about.

Where the parsing happens also matters. It has to come before stdout is sent to `/dev/null`, or the help text would disappear. It should also come before `QTemporaryDir home` is constructed, because both `process` and `countOption` leave through an exit call, which does not run the destructors of local objects in `main`. Parsing directly after `app` is constructed satisfies both conditions, and no temporary directory is left behind after a bad argument.

The timed save has to follow the chosen size. If it stayed at meal 500, a list of 100 meals would contain no such id, and `saveRecipe` changes nothing when no stored meal matches, so the figure would no longer describe a replacement. I take `mealCount / 2` instead. It is 500 for 1000 meals, so the default still saves the same meal under the same revision names. It is also always below `mealCount` when that is at least 1, so the save replaces a meal and never appends one. With a single meal it is id 0, which exists.

The goals need care too. The report prints `goal <= 2x` and `goal <= 3x` beside figures for 1000 meals of 10 lines, and I read them as targets for that document. With a very small document the floor shrinks, while the atomic write behind a save probably does not shrink with it, so a ratio above 3 there would look like a missed target without being one. I therefore name the two default sizes as constants, use them for the option defaults, and print the goals only when the sizes in use match them. Other sizes still get their times and ratios.

Take `--meals 100 --lines 3`. At present the program builds 1000 meals of 10 lines anyway, saves meal 500 and begins its report with `saved meals: 1000 x 10 lines`. With the options in place it builds 100 meals of 3 lines, saves meal 50, begins with `saved meals: 100 x 3 lines`, and leaves the goals out. With `--meals abc`, the conversion fails and the program stops with `--meals needs a whole number of at least 1, not "abc"` on stderr; today that argument has no effect.

A check of this should pin down that a run without arguments still reports 1000 x 10 with both goals, and that passing `--meals 1000 --lines 10` explicitly does the same. It should also cover `--meals 1`, the smallest list accepted, where the timed save replaces the only meal, and confirm that `--meals 0` and `--lines 0` exit with a failing status. The times themselves vary by machine, so I would not assert on them.

@@ -1,12 +1,15 @@
-// Reads and writes 1,000 saved meals of 10 lines each through the preferences store, beside the floor:
-// a bare QJsonDocument::fromJson of the same bytes.
+// Reads and writes saved meals through the preferences store, beside the floor: a bare
+// QJsonDocument::fromJson of the same bytes. There are 1,000 meals of 10 lines each, unless --meals or
+// --lines says otherwise.
 #include "ExampleData.h"
 #include "Preferences.h"
 #include "RecipeDocument.h"
 #include "RecipeStore.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -32,10 +35,27 @@
     return times[times.size() / 2];
 }
 
-RecipeItem mealOfTenLines(qint64 id)
+/// The default document, which is the one the goals are set for.
+constexpr int defaultMeals = 1000;
+constexpr int defaultLines = 10;
+
+/// The value of `option`, a whole number of at least 1; any other value ends the program with a message.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+RecipeItem mealOfLines(qint64 id, int lines)
 {
     RecipeItem meal{QStringLiteral("Meal number %1").arg(id), id, {}, 2};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < lines; ++i)
         meal.items.append(i % 2 ? example::exampleTrackedNutrient1() : example::exampleTrackedNutrient2());
     return meal;
 }
@@ -45,6 +65,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption mealsOption(QStringLiteral("meals"), QStringLiteral("Number of saved meals."),
+                                         QStringLiteral("count"), QString::number(defaultMeals));
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Number of lines in each meal."),
+                                         QStringLiteral("count"), QString::number(defaultLines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({mealsOption, linesOption});
+    parser.process(app);
+    const int mealCount = countOption(parser, mealsOption);
+    const int lineCount = countOption(parser, linesOption);
+
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", QByteArray(home.path().toUtf8() + "/config"));
@@ -56,38 +87,40 @@
     std::freopen("/dev/null", "w", stdout);
 
     QList<RecipeItem> meals;
-    for (qint64 id = 0; id < 1000; ++id)
-        meals.append(mealOfTenLines(id));
+    for (qint64 id = 0; id < mealCount; ++id)
+        meals.append(mealOfLines(id, lineCount));
     const QByteArray document = encodeRecipeDocument(meals);
     {
         Preferences settings;
         settings.setValue(QStringLiteral("recipes"), document);
     }
-    if (getRecipes().size() != 1000)
+    if (getRecipes().size() != mealCount)
         std::abort();
 
     const int runs = 15;
     const double floorMs = medianMs(runs, [&] { (void)QJsonDocument::fromJson(document); });
-    const double getMs = medianMs(runs, [] {
-        if (getRecipes().size() != 1000)
+    const double getMs = medianMs(runs, [&] {
+        if (getRecipes().size() != mealCount)
             std::abort();
     });
-    // "Save Meal" on a stored meal: the editor's save of meal 500 of 1000, replaced in place.
+    // "Save Meal" on a stored meal: the editor's save of the middle meal, replaced in place.
+    const qint64 savedId = mealCount / 2;
     qint64 revision = 0;
     const double saveMs = medianMs(runs, [&] {
-        RecipeItem changed = mealOfTenLines(500);
-        changed.name = QStringLiteral("Meal number 500 revision %1").arg(++revision);
+        RecipeItem changed = mealOfLines(savedId, lineCount);
+        changed.name = QStringLiteral("Meal number %1 revision %2").arg(savedId).arg(++revision);
         saveRecipe(changed);
     });
 
+    const bool showGoals = mealCount == defaultMeals && lineCount == defaultLines;
     FILE *out = fdopen(report, "w");
-    std::fprintf(out, "saved meals: 1000 x 10 lines, document %lld bytes, median of %d runs\n",
-                 static_cast<long long>(document.size()), runs);
+    std::fprintf(out, "saved meals: %d x %d lines, document %lld bytes, median of %d runs\n", mealCount,
+                 lineCount, static_cast<long long>(document.size()), runs);
     std::fprintf(out, "floor  QJsonDocument::fromJson  %8.2f ms\n", floorMs);
-    std::fprintf(out, "getRecipes                      %8.2f ms  %.2fx floor (goal <= 2x)\n", getMs,
-                 getMs / floorMs);
-    std::fprintf(out, "Save Meal (saveRecipe)          %8.2f ms  %.2fx floor (goal <= 3x)\n", saveMs,
-                 saveMs / floorMs);
+    std::fprintf(out, "getRecipes                      %8.2f ms  %.2fx floor%s\n", getMs, getMs / floorMs,
+                 showGoals ? " (goal <= 2x)" : "");
+    std::fprintf(out, "Save Meal (saveRecipe)          %8.2f ms  %.2fx floor%s\n", saveMs, saveMs / floorMs,
+                 showGoals ? " (goal <= 3x)" : "");
     std::fclose(out);
     return 0;
 }
